Two SpareThreads tests need an idle thread in the set before they start, and each spells out the same preparation: run a job, join it, then poll the idle count. One of them also records a thread id that it never checks, which suggests a comparison that does not exist. State that precondition once, so that each test shows mainly what it checks. The checks and the one-minute limit must stay.

Both AFinishedJobsThreadRunsTheNextJob and AForkedChildStartsWithoutTheParentsIdleThreads begin with the same ritual. They run a job through `spares()`, join it, and assert that `eventually_true` sees `idle_count() > 0`. The poll is needed because `join` promises only that the job has returned and its function object is destroyed. The thread may become idle slightly later, so reading the count straight after `join` would be a race. That reason is written down in neither test, and a reader has to work it out twice.

The generality around this step is not used. `eventually_true` is a template over any predicate, yet both tests pass it the same lambda. In the first test, the job stores its thread id in `first`, but the test goes on to compare `second` with the calling thread's id and `during` with `before`. I considered making `first` useful by expecting it to equal `second`. However, a set may keep more than one idle thread, and nothing in the interface says which of them takes the next job, so that expectation could fail on correct code. An empty job prepares the same state, and `first` can go.

I want a single function, `leave_an_idle_thread`, that runs an empty job, joins it and polls until the set has an idle thread. Keeping `eventually_true` and wrapping it would also remove the repetition, but it would leave a template with one caller and one predicate, so I fold the loop into the new function. It belongs directly above the first test that needs it, next to `thread_count`. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper, and the test body would carry on. With `ASSERT_TRUE` at the call, a timeout still stops the test before it counts threads or forks.

The loop has to behave as it does today. Suppose `idle_count()` gives 0 on the first poll and 1 on the second. At present `ready()` is false, the clock is checked, the thread yields, and the second poll ends the loop with true. In the new form, `idle_count() == 0` holds for 0, the same clock check and yield follow, and 1 ends the loop with true. If the count stays at 0 for more than a minute, both forms return false. The count is unsigned, so `== 0` is the exact negation of `> 0`, and the count is still read before the clock on every round.

No new test is called for, since the two existing ones exercise the helper. What they pin down stays in place: the second job must run off the calling thread and without an extra thread, and the fork must happen only once the parent has an idle thread to lose. That ordering matters most in the fork test, because without an idle thread in the parent the child would have nothing stale to trip over, and the test could pass without proving anything.

@@ -21,17 +21,6 @@
     return set;
 }
 
-// Waits (up to a minute, however loaded the machine) until `ready` holds.
-template <typename Ready>
-bool eventually_true(Ready ready) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!ready()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::yield();
-    }
-    return true;
-}
-
 TEST(SpareThreads, JoinReturnsOnceTheJobAndItsCapturesAreGone) {
     auto captured = std::make_shared<int>(7);
     std::weak_ptr<int> watch = captured;
@@ -51,10 +40,20 @@
     return n;
 }
 
+// Runs a job to its end, then waits (up to a minute, however loaded the machine) until the set has an idle
+// thread: join may return a moment before the job's thread counts as idle.
+bool leave_an_idle_thread() {
+    spares().run([] {}).join();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (spares().idle_count() == 0) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(SpareThreads, AFinishedJobsThreadRunsTheNextJob) {
-    std::thread::id first;
-    spares().run([&] { first = std::this_thread::get_id(); }).join();
-    ASSERT_TRUE(eventually_true([] { return spares().idle_count() > 0; }));
+    ASSERT_TRUE(leave_an_idle_thread());
     const std::size_t before = thread_count();
     std::thread::id second;
     std::size_t during = 0;
@@ -87,8 +86,7 @@
 }
 
 TEST(SpareThreads, AForkedChildStartsWithoutTheParentsIdleThreads) {
-    spares().run([] {}).join();
-    ASSERT_TRUE(eventually_true([] { return spares().idle_count() > 0; }));
+    ASSERT_TRUE(leave_an_idle_thread());
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The parent's idle threads do not exist here: a job handed to one would never run.
